The pen, fill and font styles each spell out their own compare, copy and mark steps when they are applied to a PsState. The same rule is written a dozen times, in slightly different forms, and in the marked cases the field, the value and the change bit sit on separate lines where a mismatch is easy to miss. Please rewrite this part so that the rule is stated once and each style only says which values it applies and which bit goes with them. The resulting state and ChangeFlags must stay exactly as they are today.

Applying a pen, a fill or a font to a PsState follows one rule: compare the style's value with the state's value, copy it when they differ and, for some fields, raise a bit in ChangeFlags. At present that rule is not written down as code anywhere. It is repeated by hand for five pen values, two fill values and five font values, which makes twelve comparisons, while the fill's BackColor is assigned with no comparison at all.

The forms also vary. PenColor and FillColor are tested with a negated ==, and the other values are tested with !=. A marked value takes four lines, and an unmarked one takes a single line. None of this is wrong in its result, but a reader has to go through each block to confirm that the differences in form mean nothing.

The real hazard is in the marked blocks. Each one names the state's field twice, the style's value twice (three times for the width) and the bit once, spread over three lines. DashStyle, LineCap and LineJoin are all std::uint8_t in both classes, so a block copied for a new value with one name left unchanged would compile without complaint. The result would be a stale cap or join in the output, which is hard to trace back to its cause.

I therefore want two small templates in an unnamed namespace. CopyIfDifferent compares a value with one field of the state, writes it when they differ and returns whether it wrote. CopyAndMark calls CopyIfDifferent and ORs the given bit into ChangeFlags only when the answer is true. Each value that a style applies then becomes a single call that holds the value, the field and, where there is one, the bit.

The field is passed as a pointer to a member of PsState, not as a reference to the slot. With a reference, CopyAndMark would need both the state and the slot, and nothing would tie the two together. With a member pointer, the field and ChangeFlags necessarily belong to the same state. The template parameter is deduced from both the value and the field, so a type mismatch between them fails to compile instead of converting silently.

This does not remove every possible mistake. Passing LineCap together with &PsState::LineJoin would still compile, because both are bytes. What improves is that the three names that must agree now stand next to each other on one line, and the pen's calls form a column in which a wrong name stands out. I consider that enough protection for this amount of code.

I also considered a table per style that pairs each style member with its state field, used both for taking the snapshot and for applying it. It looks attractive because the pairs are written in both directions. However, the pen width is applied only under a condition, and the font applies fewer values than the style holds. The table would need direction marks and a special case for the width, and it would be harder to read than the plain calls.

The width condition has to stay outside the helper. A LineWidth of -1 means that the width is unset, 0 is a real width, and a NaN must be skipped. The present code tests LineWidth >= 0 before it tests for a difference, and I keep the first test as the guard around the CopyAndMark call. The comment there speaks of the first of two comparisons, so it needs new wording once only the comparison with 0 remains at that spot.

Replacing != with a negated == inside the helper is safe for each type involved. For the integer fields the two are exact opposites. For floats they are opposites as well, even with a NaN: != gives true and == gives false, so a NaN font size is still copied. RGBTriple is already compared with == today, so nothing new is required of it.

Take a state with LineWidth 1 and LineCap 0, and a pen with LineWidth 2, LineCap 0 and every other value equal to the state's. Under the present code the four blocks before the width do nothing. The width block then stores 2 and raises ps_change::Width. Under the new code the first four calls find equal values and return without writing, and the guarded call stores 2 and raises the same single bit. Applying that pen again changes nothing in either version.

Now take a pen whose LineWidth is -1 and whose DashStyle is 1, applied to a state with DashStyle 0 and LineWidth 3, all else being equal. Both versions store the dash style, raise ps_change::Dash and leave the width at 3. If ChangeFlags already held ps_change::FillColor, that bit survives in both versions, because the new bit is ORed in and the field is never assigned as a whole.

For the fill, I route BackColor through CopyIfDifferent as well. It is assigned unconditionally today, but skipping the write when both colours are equal leaves the same value behind, so no caller can tell the difference. The benefit is that the opening comment can say that the three styles write only what differs, without an exception for one field. FillPattern and BackColor still raise no bit, and a short comment will say so.

The font calls use CopyIfDifferent alone, since font values have no bit in ps_change. TextColor and FontSize2 are not applied today, and I keep it that way, because copying them would change the state that callers get back. A comment at that place makes the omission explicit, so that nobody adds the two values while tidying up. The null checks at the top of each ApplyTo also stay, and the helpers rely on them.

Shapes and the PostScript writer use these styles through their existing constructors and ApplyTo, so no caller has to change. The tests should pin down the bit for each pen value separately, a second application that raises nothing, widths of -1, 0 and NaN, and a bit set beforehand that survives. For the fill, they should check that a different pattern or background arrives without a mark. For the font, TextColor and FontSize2 in the target should stay as they were. The one new include is <cstdint>, because the bit parameter is a std::uint8_t.

@@ -1,13 +1,38 @@
 /*
  * Carries drawing settings between style objects and a PsState. The pen, fill and font
- * constructors take a snapshot of the state, and ApplyTo puts the values back. Pen and fill colour
- * changes also raise bits in ChangeFlags, which build up over several calls because nothing here
- * clears them. The palette and bitmap styles hold counted references instead: taken on
- * construction, exchanged on assignment and given back in the destructor.
+ * constructors take a snapshot of the state, and ApplyTo puts the values back through the two
+ * helpers below, which write only what differs. Pen and fill colour changes also raise bits in
+ * ChangeFlags, which build up over several calls because nothing here clears them. The palette
+ * and bitmap styles hold counted references instead: taken on construction, exchanged on
+ * assignment and given back in the destructor.
  */
 #include "vecimage/attributes.h"
 
+#include <cstdint>
+
 #include "vecimage/raster_refs.h"
+
+namespace {
+
+// Writes value into the given field of the state when the two differ, and tells whether it did.
+// The field is a member pointer, so a value can only go to a field of exactly its own type. The
+// state must not be null; every ApplyTo checks that first.
+template <class T>
+bool CopyIfDifferent(const T& value, PsState* state, T PsState::*field) {
+  if (value == state->*field) return false;
+  state->*field = value;
+  return true;
+}
+
+// The same copy for a field that has a bit in ps_change. Comparing before copying keeps the
+// output small: applying the same style twice raises no flag the second time. The bit is ORed in,
+// so that changes marked earlier and not yet written stay marked.
+template <class T>
+void CopyAndMark(const T& value, PsState* state, T PsState::*field, std::uint8_t flag) {
+  if (CopyIfDifferent(value, state, field)) state->ChangeFlags |= flag;
+}
+
+}  // namespace
 
 PenStyle::PenStyle(const PsState& state)
     : PenColor(state.PenColor),
@@ -16,31 +41,17 @@
       LineJoin(state.LineJoin),
       LineWidth(state.LineWidth) {}
 
-// Comparing before copying keeps the output small: applying the same pen twice raises no flag the
-// second time, and a pen that differs only in width raises only Width.
+// Every pen value has a bit of its own, so a pen that differs only in width raises only Width.
 void PenStyle::ApplyTo(PsState* state) {
   if (state == nullptr) return;
-  if (!(PenColor == state->PenColor)) {
-    state->PenColor = PenColor;
-    state->ChangeFlags |= ps_change::PenColor;
-  }
-  if (DashStyle != state->DashStyle) {
-    state->DashStyle = DashStyle;
-    state->ChangeFlags |= ps_change::Dash;
-  }
-  if (LineCap != state->LineCap) {
-    state->LineCap = LineCap;
-    state->ChangeFlags |= ps_change::Cap;
-  }
-  if (LineJoin != state->LineJoin) {
-    state->LineJoin = LineJoin;
-    state->ChangeFlags |= ps_change::Join;
-  }
+  CopyAndMark(PenColor, state, &PsState::PenColor, ps_change::PenColor);
+  CopyAndMark(DashStyle, state, &PsState::DashStyle, ps_change::Dash);
+  CopyAndMark(LineCap, state, &PsState::LineCap, ps_change::Cap);
+  CopyAndMark(LineJoin, state, &PsState::LineJoin, ps_change::Join);
   // The default width of -1 leaves the state's width alone, while 0 is a real width and is
-  // applied. A NaN fails the first comparison and is skipped too.
-  if (LineWidth >= 0 && LineWidth != state->LineWidth) {
-    state->LineWidth = LineWidth;
-    state->ChangeFlags |= ps_change::Width;
+  // applied. A NaN fails the comparison with 0 and is skipped too.
+  if (LineWidth >= 0) {
+    CopyAndMark(LineWidth, state, &PsState::LineWidth, ps_change::Width);
   }
 }
 
@@ -51,12 +62,10 @@
 
 void FillStyle::ApplyTo(PsState* state) {
   if (state == nullptr) return;
-  if (!(FillColor == state->FillColor)) {
-    state->FillColor = FillColor;
-    state->ChangeFlags |= ps_change::FillColor;
-  }
-  if (FillPattern != state->FillPattern) state->FillPattern = FillPattern;
-  state->BackColor = BackColor;
+  CopyAndMark(FillColor, state, &PsState::FillColor, ps_change::FillColor);
+  // The pattern and the background have no bit in ps_change and are copied without a mark.
+  CopyIfDifferent(FillPattern, state, &PsState::FillPattern);
+  CopyIfDifferent(BackColor, state, &PsState::BackColor);
 }
 
 // ORed in, so that features already collected from other objects stay set.
@@ -73,11 +82,13 @@
 
 void FontStyle::ApplyTo(PsState* state) {
   if (state == nullptr) return;
-  if (FontId != state->FontId) state->FontId = FontId;
-  if (FontSize != state->FontSize) state->FontSize = FontSize;
-  if (FontWeight != state->FontWeight) state->FontWeight = FontWeight;
-  if (Italic != state->Italic) state->Italic = Italic;
-  if (FontFlags != state->FontFlags) state->FontFlags = FontFlags;
+  // No font value has a bit in ps_change. TextColor and FontSize2 belong to the snapshot only:
+  // the state keeps its own values for them.
+  CopyIfDifferent(FontId, state, &PsState::FontId);
+  CopyIfDifferent(FontSize, state, &PsState::FontSize);
+  CopyIfDifferent(FontWeight, state, &PsState::FontWeight);
+  CopyIfDifferent(Italic, state, &PsState::Italic);
+  CopyIfDifferent(FontFlags, state, &PsState::FontFlags);
 }
 
 PaletteStyle::PaletteStyle(APalette* palette)
